The array snapshot tests do not check a capture that begins partway into the index list, although the capture call accepts a start position. Cover which entries such a capture takes and replays, and that oversized counts are still refused, so mistakes with the start position are caught.

VO_SnapshotArrays takes a start and a count, and its contract is to capture entries start to start + count - 1 of the index list. The zero-count capture and the oversized-count captures in these tests both pass 0 as the start. With a start of 0, code that ignores the argument behaves exactly like code that honours it, so neither case can notice a lost or misapplied start.

I want one case that captures from the middle of a list whose entries are all different. With order holding 5, 0, 4, 1, 2, 3, a start of 2 and a count of 3 must give elements 4, 1, 2. If the start were dropped, the capture would hold 5, 0, 4, which differs at every position. I compare the x values in the copies with the elements they should come from, which names the wrong position directly. I also replay the snapshot against a live VO_DrawElements of order + 2, because the copies and the replayed draw should agree. GL_POINTS suits this, since each element stands alone and no triangle or edge rule affects the comparison.

The refusal case has a matching gap. It tries 0x10000000, 0x40000001 and 0xffffffff with a start of 0 only. With a start of 1, the 32-bit sum for 0xffffffff wraps to 0, so a size check on start + count would let that request through. The contract limits the count itself, so all three counts must still return null. I reset errorCode between the two calls, because otherwise the GL_OUT_OF_MEMORY left by the first call would satisfy the check for the second.

Moving an existing capture to a non-zero start would also exercise the argument, but it would blur what that case is about, so I prefer a separate case. In the refusal loop, the second call sits beside the first, and the LiveBlocks comparison after the loop covers both. The order array there has a single entry, which is safe because the refusal comes before any index is read.

@@ -154,6 +154,23 @@
   VO_FreeArraySnapshot(snapshot);
 }
 
+// The captured entries begin at `start` in the index list, not at its head.
+TEST_F(ArraySnapshotTest, ACaptureFromALaterStartTakesTheEntriesFromThereOn) {
+  const GLuint order[] = {5, 0, 4, 1, 2, 3};
+  VO_DrawElements(GL_POINTS, 3, GL_UNSIGNED_INT, order + 2);
+  const std::vector<board::DrawEvent> live = Take();
+  ASSERT_FALSE(live.empty());
+
+  VO_ArraySnapshot* snapshot = VO_SnapshotArrays(2, 3, GL_POINTS, order);
+  ASSERT_NE(snapshot, nullptr);
+  EXPECT_EQ(snapshot->count, 3u);
+  const float* v = static_cast<const float*>(snapshot->vertex.pointer);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(v[3 * i], elements[order[2 + i]].x) << i;
+  Replay(snapshot);
+  EXPECT_TRUE(SameDraws(Take(), live));
+  VO_FreeArraySnapshot(snapshot);
+}
+
 TEST_F(ArraySnapshotTest, ACountOfZeroCapturesNoDataAndDrawsNothing) {
   const uint32_t blocks = platform::heap::LiveBlocks();
   VO_ArraySnapshot* snapshot = VO_SnapshotArrays(0, 0, GL_TRIANGLES, nullptr);
@@ -175,6 +192,10 @@
   for (uint32_t count : {0x10000000u, 0x40000001u, 0xffffffffu}) {
     vo_liveState.errorCode = GL_NO_ERROR;
     EXPECT_EQ(VO_SnapshotArrays(0, count, GL_POINTS, order), nullptr) << count;
+    EXPECT_EQ(vo_liveState.errorCode, static_cast<GLenum>(GL_OUT_OF_MEMORY));
+    // From entry 1 the largest count wraps start + count to 0: the count alone decides.
+    vo_liveState.errorCode = GL_NO_ERROR;
+    EXPECT_EQ(VO_SnapshotArrays(1, count, GL_POINTS, order), nullptr) << count;
     EXPECT_EQ(vo_liveState.errorCode, static_cast<GLenum>(GL_OUT_OF_MEMORY));
   }
   EXPECT_EQ(platform::heap::LiveBlocks(), blocks);
